The lobby framing target compares what the client hears and whether the session is closed, but only up to the last byte of the stream. If the stream stops in the middle of a line, nothing checks that the server holds the same unfinished line for every cutting. A differing count of bad lines also passes unnoticed while the session stays open. When a stream leaves the session open, the run should also show that both sessions carry on alike from there, so that framing faults of this kind stop the fuzzer. The existing checks must stay as strict as they are.

Connection hands the stream to the server piece by piece, drains the answers after each piece and stops when WantsClose is true or the bytes run out. The session is then closed at once, and the target compares Closed and Lines. Both describe only what the server has already said. Whatever the session still holds at the last byte is thrown away with it.

Two kinds of state can differ there without being noticed. One is the unfinished line: a server that dropped or doubled a byte at a cut gives no sign of it until a line feed arrives. The other is the count of bad lines, which shows as a closed session only once it reaches its limit. The fuzzer could find a longer input that exposes either fault, but it gets no hint that the shorter one was already interesting.

Take eight leading zero bytes followed by the stream "SERVERSTATS|" with no line feed. Each cut is 1 + 0 % 64, so the second run sends 12 single bytes, while the first sends all 12 together. Today neither run completes a line, so there is no answer to that command to compare, and the checks pass even if the server lost the first "S" in the bytewise run. If a line feed follows, the intact run completes SERVERSTATS and the damaged one completes "ERVERSTATS|", which is not a lobby command. The answers then probably differ, and the existing comparison of Lines catches it.

So I give a session that is still open an ending of its own: first a line feed, then lines whose word the protocol table does not contain, until the session is closed. The number of such lines it takes exposes the bad-line count. If one run has counted three bad lines and the other four for the same stream, both look open today; with the ending, the second should close one line earlier, and EndTaken differs by one. I bound the loop at one line more than Config.MaxBadLines, which is 11 with the default of 10. A session whose input is paused by its data pace may never close, so I compare EndClosed between the runs instead of demanding that it be true.

The simplest alternative is to append the ending to Stream before either run. That would weaken what exists: Closed would no longer say whether the stream itself closed the session, and an answer withheld until the ending in one run would compare equal to one given on time in the other. I therefore set Heard.Closed before the ending starts and write a mark into Lines between the two parts. A late answer then lands on the wrong side of the mark, and the comparison still fails. Comparing UnfinishedInput directly is no better, because it counts memory held, which can legitimately depend on the cuts.

The ending has to be cut like the stream, so the piece loop becomes a local function, Feed, that both parts use and that carries on through the cuts in turn. The run at once also needs a cut long enough for an ending line. With an empty stream, the present value of Stream.size() + 1 is 1, which would send those lines byte by byte, so I use Stream.size() + BadLine.size() instead.

The new checks ask for no new property of the server. The stream and its ending together are just a longer stream, and the target already claims that a stream is answered alike however it is cut. The statistics stay comparable too, because the ending's answers go through the same Drain, which reduces them to their command word. The extra cost is small: no further server is started, and at most one pending line is completed, which may be a log-in with a password hash of its own.

The saved inputs keep their meaning, since the first eight bytes still choose the cuts and the rest is still the stream. Inputs worth keeping for the regression run are an empty stream, one that ends inside a command, one with a few unknown commands and one that closes the session itself, where the ending must be skipped. I should also run the existing inputs once, because each one that leaves its session open now exercises the ending as well.

@@ -6,6 +6,9 @@
 // stream is given at once and in the chosen pieces (cuts of 1 give it byte by byte): both
 // times the client hears the same, every line it hears can be read, and the session is
 // closed at the same point; the statistics' figures aside, which count the bytes read so far.
+// A stream that leaves the session open is followed by an ending, cut in the same way: a line
+// feed for a last line still unfinished, then bad lines until the session is closed. So what
+// the server still held of the stream, and the bad lines it had counted, are compared too.
 // (Each server hashes a password when it starts, which makes a run dear: two servers a run.)
 #include <algorithm>
 #include <vector>
@@ -16,9 +19,15 @@
 
 namespace {
 
+// A line whose word is no command of the lobby's.
+constexpr std::string_view BadLine = "NOSUCHCOMMAND\n";
+
 struct THeard {
   std::string Lines;
-  bool Closed = false;
+  bool Closed = false;  // by the stream itself
+  // The ending, given when the stream left the session open.
+  int EndTaken = 0;  // bad lines given before the session was closed
+  bool EndClosed = false;
 };
 
 THeard Connection(const std::string& Stream, const std::vector<std::size_t>& Cuts) {
@@ -45,13 +54,29 @@
       }
     }
   };
-  std::size_t Pos = 0;
-  for (std::size_t I = 0; Pos < Stream.size() && !Heard.Closed; ++I) {
-    const std::size_t Piece = std::min(Cuts[I % Cuts.size()], Stream.size() - Pos);
-    Server.Receive(Id, std::string_view(Stream).substr(Pos, Piece), Now);
-    Pos += Piece;
-    Drain();
-    if (Server.WantsClose(Id)) Heard.Closed = true;
+  std::size_t Turn = 0;
+  // Gives Bytes in pieces, the cuts in turn; false once the session is to be closed.
+  const auto Feed = [&](std::string_view Bytes) {
+    while (!Bytes.empty()) {
+      const std::size_t Piece = std::min(Cuts[Turn++ % Cuts.size()], Bytes.size());
+      Server.Receive(Id, Bytes.substr(0, Piece), Now);
+      Bytes.remove_prefix(Piece);
+      Drain();
+      if (Server.WantsClose(Id)) return false;
+    }
+    return true;
+  };
+  Heard.Closed = !Feed(Stream);
+  if (!Heard.Closed) {
+    // The mark keeps an answer that comes only with the ending apart from one given in time.
+    Heard.Lines += "(the stream ends here)\n";
+    bool Open = Feed("\n");
+    // Bounded: a session whose input waits for its data pace takes the lines and stays open.
+    while (Open && Heard.EndTaken <= Config.MaxBadLines) {
+      Open = Feed(BadLine);
+      ++Heard.EndTaken;
+    }
+    Heard.EndClosed = !Open;
   }
   Server.Closed(Id, Now);
   return Heard;
@@ -65,9 +90,16 @@
   std::vector<std::size_t> Cuts;
   for (std::size_t I = 0; I < 8; ++I) Cuts.push_back(1 + Data[I] % 64);
   const std::string Stream(reinterpret_cast<const char*>(Data) + 8, Size - 8);
-  const THeard Whole = Connection(Stream, {Stream.size() + 1});
+  // One cut that neither the stream nor a line of the ending fills.
+  const THeard Whole = Connection(Stream, {Stream.size() + BadLine.size()});
   const THeard Pieces = Connection(Stream, Cuts);
   fuzz::Require(Pieces.Closed == Whole.Closed, "the session is closed for some cuts of the stream only");
   fuzz::Require(Pieces.Lines == Whole.Lines, "cut in pieces, the stream is answered differently:\n" + Pieces.Lines + "\nat once:\n" + Whole.Lines);
+  const auto Ending = [](const THeard& Heard) {
+    return std::to_string(Heard.EndTaken) + (Heard.EndClosed ? ", then closed" : ", still open");
+  };
+  fuzz::Require(Pieces.EndTaken == Whole.EndTaken && Pieces.EndClosed == Whole.EndClosed,
+                "cut in pieces, the stream leaves the session in another state; bad lines taken after it: " +
+                    Ending(Pieces) + "; at once: " + Ending(Whole));
   return 0;
 }
